The firmware container benchmark reads only one layout: 255-byte records packed into 1 MiB chunks. That layout has few records and very few chunks for its 16 MiB image, so extra cost per record or per chunk in the reader barely moves the floor/reader figure. Please also measure the same image in 16-byte records and in chunks of about 4 KiB, and report the reader's time beyond the floor per record and per chunk. The floor must stay a fair lower bound when chunks are small. The existing benchmark keeps its name, container and 0.9 goal; the new layouts are reported without a goal.

The benchmark builds its container from three fixed numbers: kImageBytes is 16 MiB, kChunkRecordBytes is 1 MiB and kRecord is 255. The reader is timed against the floor on that layout alone, and the ratio is held against kGoal, which is 0.9. The method is sound, but it answers the question for only one way of cutting up the image.

With these numbers the container holds 65794 records, because 16777216 divided by 255 rounds up to that. A chunk takes 4113 records before in_chunk reaches 1 MiB, so there are 16 data chunks. Suppose the reader spends one microsecond too much on every chunk. That adds 16 microseconds to a run that inflates about 17 MB, which no one would notice in the ratio.

Per-record work is hidden in a similar way, though less completely. Each record costs the reader a length field, a bounds check and a call through the std::function callback, and 255 is the largest length that the low byte of the field can express. The present layout therefore makes the number of those steps as small as the format allows for this image.

So I want two more layouts, each of which changes one dimension. The first keeps 1 MiB chunks and uses 16-byte records, which gives 1048576 records, still in 16 chunks. The second keeps 255-byte records and closes a chunk once it holds 4 KiB of data. Each chunk then takes 17 records, and the image needs 3871 chunks. The record count stays at 65794 there, so a change in the excess comes mainly from the chunks.

I describe a layout with a small struct, Shape, that holds the record length, the chunk size and the goal. Container and the measuring function take it as a parameter. Google Benchmark's Args would also work, but it appends the arguments to the benchmark's name, and BM_QfwReadWholeFile may be used in a filter or a saved comparison. Thin functions that each pass one Shape keep that name exactly as it is and give the new cases readable names of their own.

The existing case must stay comparable with itself. kLongRecords carries the same 255, 1 MiB and 0.9, and the fill loop still draws random() % 16 once per data byte in the same order. The records compressed for that case are therefore the same as before, and only the source of the numbers changes.

The floor needs attention before small chunks make sense. ZlibInflate calls inflateInit and inflateEnd for every chunk. With 16 chunks this is harmless, but with 3871 chunks the floor would pay for 3871 stream setups. The panel's reader keeps one zlib stream for all its chunks, so it avoids most of that cost. The so-called floor would then contain work that the reader does not do, and the ratio could look better than the reader deserves.

I therefore initialise one stream before the loop and call inflateReset before each chunk. A reset clears total_out, so adding stream.total_out after each chunk still sums the inflated sizes correctly. Input and output pointers are set for every chunk as they are now, and each chunk is still inflated with a single Z_FINISH call. The first reset is redundant, but it keeps the loop uniform and is negligible beside an inflation. For the present layout this removes 15 stream setups from the floor, which should hardly show.

The failure path changes with that. The present loop ends the stream before it looks at the result code, so an early return leaks nothing. With a shared stream, a failed reset or inflate must call inflateEnd before it returns 0, and the normal path calls inflateEnd once after the loop. An empty result still means failure to the caller.

The checks after the run should follow the layout too. The delivered bytes must equal 4 for the header record plus the record count times the record length: 16777474 for 255-byte records, and 16777220 for 16-byte ones. The zlib side is only checked for a non-zero total today. I can hold it to the exact value, the record count times the record length plus 4, because every record carries a four-byte length field. That gives 17040646 bytes for the present layout and 20971520 for the short records. This shows that the floor inflated the whole image before its time is used as a dividend or subtracted.

A ratio alone does not say where the time goes, so I also report the excess itself. It is the reader's time minus the zlib time and minus the time for reads and CRCs, averaged over the iterations. I divide it once by the records and once by the data chunks. An excess of 2 ms, for example, would be about 1.9 ns per record with the short records, or about 517 ns per chunk with the small chunks. Both figures divide the whole excess, so neither is a pure unit cost. The comparison between layouts is what separates the two causes, and a comment should say so.

These differences can come out slightly negative on a noisy machine when the reader is very close to the floor. I leave them signed, because clamping at zero would hide the noise. Neither divisor can be zero, since each layout has at least 16 data chunks and tens of thousands of records.

I do not set a goal for the new layouts. A figure of 0.9 was chosen for long records, and the callback alone may take a visible share when a record has 16 bytes. Inventing a bound without measurements would only print a meaningless miss. For a goal of 0 the ratio goes into the same counter name without a companion goal counter, just as zlib_inflate/reader is already reported without one. A maintainer can give a layout a goal later by changing one number.

The price is a longer benchmark run, since each new case builds and compresses its own 16 MiB image. That setup lies outside the timed sections, so it does not affect the figures. What has to hold afterwards is that all three cases pass the exact byte checks, and that only BM_QfwReadWholeFile carries a goal. The opening comment also has to change, because it names 255-byte records as the only layout and speaks of one goal for everything.

@@ -1,13 +1,19 @@
 // Reading a firmware container: both passes of the control panel's reader
-// (checksum, then inflate and deliver every record) over a 16 MiB raw image
-// in 255-byte records. The container's rules fix the work that no reader
-// can avoid: the file is read twice in 64 KiB slices, each pass runs the
-// CRC over every chunk as it lies in the file, and the delivery pass
-// inflates every chunk. That floor is measured here with the same calls a
-// reader needs (read(2), zlib's crc32 and inflate, on the same file and
-// the same chunks), in turns with the reader in the same run; the goal is
-// the floor's time over the reader's (1 = the reader costs nothing beyond
-// it). zlib's inflate alone over the reader is printed beside it.
+// (checksum, then inflate and deliver every record) over a 16 MiB raw image.
+// The image is cut up in three shapes: long records in large chunks, where
+// the bytes dominate; short records, where the work per record shows; and
+// small chunks, where the work per chunk shows.
+//
+// The container's rules fix the work that no reader can avoid: the file is
+// read twice in 64 KiB slices, each pass runs the CRC over every chunk as it
+// lies in the file, and the delivery pass inflates every chunk. That floor
+// is measured here with the same calls a reader needs (read(2), zlib's crc32
+// and inflate, on the same file and the same chunks), in turns with the
+// reader in the same run. The figure is the floor's time over the reader's
+// (1 = the reader costs nothing beyond it); the long records hold it against
+// a goal, the other shapes only report it. Beside it are printed zlib's
+// inflate alone over the reader, and the reader's time beyond the floor
+// shared out over the records and over the chunks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,10 +37,26 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kGoal = 0.9;
 constexpr size_t kImageBytes = size_t(16) << 20;
-constexpr size_t kChunkRecordBytes = size_t(1) << 20;
-constexpr size_t kRecord = 255;
+
+// How the raw image is cut up in the container.
+struct Shape {
+    size_t record_bytes;  // data bytes of every record, 1 to 255
+    size_t chunk_bytes;   // a chunk takes records until it has this many data bytes
+    double goal;          // the least floor/reader; 0 = reported without a goal
+};
+
+// The fewest records and chunks: the cost of the bytes themselves.
+constexpr Shape kLongRecords{255, size_t(1) << 20, 0.9};
+// The same chunks with about 16 times the records.
+constexpr Shape kShortRecords{16, size_t(1) << 20, 0};
+// The same records in about 240 times the chunks.
+constexpr Shape kSmallChunks{255, size_t(4) << 10, 0};
+
+// The records that hold the image; the last one may reach past its end.
+constexpr size_t RecordCount(const Shape& shape) {
+    return (kImageBytes + shape.record_bytes - 1) / shape.record_bytes;
+}
 
 void PutLe32(Bytes& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
@@ -44,9 +66,9 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// An image of mildly compressible bytes, in chunks of 1 MiB of records;
-// `largest` is the most bytes a chunk inflates to.
-Bytes Container(size_t* largest) {
+// An image of mildly compressible bytes, cut up as `shape` says; `largest`
+// is the most bytes a chunk inflates to.
+Bytes Container(const Shape& shape, size_t* largest) {
     std::mt19937 random(1);
     Bytes body;
     uLong crc = crc32(0, nullptr, 0);
@@ -59,10 +81,10 @@
     *largest = 0;
     for (size_t done = 0; done < kImageBytes;) {
         Bytes records;
-        for (size_t in_chunk = 0; in_chunk < kChunkRecordBytes && done < kImageBytes; in_chunk += kRecord) {
-            PutLe32(records, kRecord);
-            for (size_t i = 0; i < kRecord; ++i) records.push_back(uint8_t(random() % 16));
-            done += kRecord;
+        for (size_t in_chunk = 0; in_chunk < shape.chunk_bytes && done < kImageBytes; in_chunk += shape.record_bytes) {
+            PutLe32(records, uint32_t(shape.record_bytes));
+            for (size_t i = 0; i < shape.record_bytes; ++i) records.push_back(uint8_t(random() % 16));
+            done += shape.record_bytes;
         }
         *largest = std::max(*largest, records.size());
         uLongf length = compressBound(uLong(records.size()));
@@ -95,21 +117,26 @@
 }
 
 // zlib alone: every chunk inflated in one call into a buffer that holds it.
-// Answers the inflated bytes, 0 on a zlib failure.
+// One stream serves all chunks, reset before each: a reader needs no more,
+// and a new stream per chunk would put avoidable work into the floor where
+// the chunks are small. Answers the inflated bytes, 0 on a zlib failure.
 size_t ZlibInflate(const std::vector<Chunk>& chunks, uint8_t* out, size_t room) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return 0;
     size_t total = 0;
     for (const Chunk& chunk : chunks) {
-        z_stream stream{};
         stream.next_in = const_cast<Bytef*>(chunk.data);
         stream.avail_in = chunk.length;
-        if (inflateInit(&stream) != Z_OK) return 0;
         stream.next_out = out;
         stream.avail_out = uInt(room);
-        const int code = inflate(&stream, Z_FINISH);
+        // The reset also puts total_out back to 0.
+        if (inflateReset(&stream) != Z_OK || inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+            inflateEnd(&stream);
+            return 0;
+        }
         total += stream.total_out;
-        inflateEnd(&stream);
-        if (code != Z_STREAM_END) return 0;
-    }
+    }
+    inflateEnd(&stream);
     return total;
 }
 
@@ -135,11 +162,13 @@
     return crc;
 }
 
-void BM_QfwReadWholeFile(benchmark::State& state) {
+// The reader and the floor, in turns, over a container of the given shape.
+void ReadContainer(benchmark::State& state, const Shape& shape) {
     const auto root = std::filesystem::temp_directory_path() / ("nxk4_bench_qfw_" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "Windows" / "System32");
+    const size_t records = RecordCount(shape);
     size_t largest = 0;
-    const Bytes file = Container(&largest);
+    const Bytes file = Container(shape, &largest);
     const std::vector<Chunk> chunks = DataChunks(file);
     std::ofstream(root / "Windows" / "System32" / "fw.qfw", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -199,12 +228,13 @@
     sim::EndProcess(process);
     sim::SetCDriveRoot({});
     std::filesystem::remove_all(root);
-    if (inflated == 0 || read_bytes != 2 * file.size()) {
+    // Every record inflates to its length field and its data.
+    if (inflated != records * (4 + shape.record_bytes) || read_bytes != 2 * file.size()) {
         state.SkipWithError("the floor's reads or zlib failed on the benchmark's own file");
         return;
     }
     // The header record, then every record of the image.
-    if (delivered != 4 + kRecord * ((kImageBytes + kRecord - 1) / kRecord)) {
+    if (delivered != 4 + records * shape.record_bytes) {
         state.SkipWithError("the reader did not deliver every record");
         return;
     }
@@ -213,8 +243,27 @@
     state.counters["zlib_inflate_ms"] = zlib_ns.count() / iterations / 1e6;
     state.counters["reads_and_crcs_ms"] = floor_ns.count() / iterations / 1e6;
     state.counters["zlib_inflate/reader"] = zlib_ns.count() / reader_ns.count();
-    bench::GoalAtLeast(state, "floor/reader", (zlib_ns + floor_ns).count() / reader_ns.count(), kGoal);
-}
+    // The whole time beyond the floor, shared out in two ways: neither is the
+    // cost of a record or a chunk alone, but between the shapes they tell
+    // which of the two the reader spends it on. Noise can make them negative.
+    const double beyond_floor_ns = (reader_ns - zlib_ns - floor_ns).count() / iterations;
+    state.counters["beyond_floor_ns/record"] = beyond_floor_ns / double(records);
+    state.counters["beyond_floor_ns/chunk"] = beyond_floor_ns / double(chunks.size());
+    const double floor_over_reader = (zlib_ns + floor_ns).count() / reader_ns.count();
+    if (shape.goal > 0) {
+        bench::GoalAtLeast(state, "floor/reader", floor_over_reader, shape.goal);
+    } else {
+        state.counters["floor/reader"] = floor_over_reader;
+    }
+}
+
+void BM_QfwReadWholeFile(benchmark::State& state) { ReadContainer(state, kLongRecords); }
 BENCHMARK(BM_QfwReadWholeFile)->Unit(benchmark::kMillisecond);
 
+void BM_QfwReadShortRecords(benchmark::State& state) { ReadContainer(state, kShortRecords); }
+BENCHMARK(BM_QfwReadShortRecords)->Unit(benchmark::kMillisecond);
+
+void BM_QfwReadSmallChunks(benchmark::State& state) { ReadContainer(state, kSmallChunks); }
+BENCHMARK(BM_QfwReadSmallChunks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
